The fake overlay mixer pin accepts any colour value. IMixerPinConfig2 promises E_INVALIDARG and no write at all when a value is out of range, but the fake stores a brightness of 10001 or a gamma of 0 and returns S_OK. A colour-control test can therefore pass on a write that a real mixer would refuse. Make the fake refuse a write whose flagged values include one outside the documented range, and leave the record untouched. Values that are not flagged must not matter, and refused writes must still be logged.

SetOverlaySurfaceColorControls on the fake pin logs the write, returns a failing setResult, checks dwSize, and then copies each field whose DDCOLOR_ bit is set. Nothing between the size check and the copies looks at the values themselves. Whatever number a caller flags ends up in record, and the call returns S_OK.

The interface promises more than that. IMixerPinConfig2 documents E_INVALIDARG both for a wrong dwSize and for a value out of range, and says that nothing is written in either case. The fake honours the first half of that sentence and ignores the second. The ranges are documented next to DDCOLORCONTROL: brightness 0..10000, contrast and saturation 0..20000, hue -180..180, sharpness 0..10, gamma 1..500, and colour enable 1 or 0.

This matters because the fake stands in for the mixer in the colour tests. If the colour control ever sends a value past a limit, a test that compares pin->record with the value it set still passes, although a real surface would keep its old picture. A double that is more lenient than its contract hides exactly the kind of mistake these tests are there to find.

Take a write with dwFlags = DDCOLOR_BRIGHTNESS | DDCOLOR_HUE, lBrightness 10001 and lHue 5, on a pin whose record starts with the default lBrightness of 750. Under the present lines the call returns S_OK and record holds 10001 and 5. Under the new lines it returns E_INVALIDARG, lBrightness stays 750, and lHue keeps its earlier value too, even though 5 is a perfectly good hue. The write appears in writes in both cases.

The hue in that example is why the check has to finish before any copying starts. The simplest change would be to add a comparison to each of the seven if statements and return from the first one that fails. That would leave brightness changed when a later gamma is bad, so the result would depend on the order of the fields. I therefore check the whole set of flagged values first in FlaggedValuesInRange, and copy only when it succeeds.

A check written out by hand would add a second list of seven fields beside the copying list, and ValuesOf already holds a third. I prefer one table, kSurfaceValues, where each entry holds the flag, a pointer to the member, and the lowest and highest accepted value. The range check and the copy both loop over it, so a field cannot be copied without also having a range. ValuesOf can read the same table, provided that its entries follow the declaration order of DDCOLORCONTROL. The comment on the table states that requirement, because the tests compare the result of ValuesOf with literal lists in that order.

Clamping an out-of-range value to its limit would be another option, but it contradicts the documented behaviour and would again hide the mistake from the test. Reporting a test failure from inside the fake goes too far the other way, since a test may want to see how the control reacts to a refusal. Returning E_INVALIDARG matches the contract and leaves the judgement to the test.

Only flagged values are examined. dwFlags says which of the values are valid, so an unflagged field may hold anything. For example, a record with dwFlags = DDCOLOR_HUE, lHue 5 and lGamma 0 must still be accepted: 0 is below the gamma minimum of 1, but gamma is not being written. The new lines return S_OK there and change lHue alone, which is also what the present lines do. A write with no flags at all still succeeds and changes nothing.

The order of the other checks stays as it is. The write is logged first, so writes keeps showing every attempt. A failing setResult still wins over any complaint about the contents, so a test that sets its own error code gets that code back even if the values are bad. The size check comes next, and the range check follows it. Both of them return E_INVALIDARG, so their relative order makes no difference to a caller.

The limits are inclusive, as the documentation writes them. A brightness of 10000 and a hue of -180 are accepted, while 10001 and -181 are refused. The existing tests expect values such as a hue of -90, a saturation of 15000 and a gamma of 220, which all lie inside the ranges. The surface defaults lie inside them as well, so writing them back keeps working, and I note that beside SurfaceDefaults for whoever changes a default later. The colour control probably applies limits of its own before it writes, but it still has to be checked that no test deliberately pushes an out-of-range value through to the pin and expects it in record.

The range check applies to writes only. A test that assigns record directly can still set up a surface in any state it likes, including an odd one, because that assignment does not pass through SetOverlaySurfaceColorControls. The comment at the start of that function also needs to mention out-of-range writes, since they now appear in writes without reaching record, and the description at the top of the file should say that the pin refuses them.

A test of the fake should pin down both ends of each range, one step outside each end, and a mixed write with one good and one bad flagged value. The mixed case should check the E_INVALIDARG result, an unchanged ValuesOf(pin->record), and one more entry in writes. A write with a bad but unflagged value should succeed. Finally, comparing ValuesOf on a record with seven distinct numbers would guard the order of the table, because the default record holds the same 10000 for contrast and saturation and would not reveal those two being swapped.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and a fixture for the colour-control tests. FakeColorPin keeps a colour record that
- * changes only in the flagged fields and logs every write. FakeColorFilter lists a fixed set of
- * pins, and FakeColorGraph keeps a plain list of filters. ColorTest registers factories for the
+ * changes only in the flagged fields, refuses flagged values outside the mixer's ranges and logs
+ * every write. FakeColorFilter lists a fixed set of pins, and FakeColorGraph keeps a plain list of
+ * filters. ColorTest registers factories for the
  * graph manager and the renderer, then binds a real video control to a real graph component.
  * Activate must run before AddMixer, because the graph component creates `manager` only when it
  * becomes active.
@@ -9,6 +10,7 @@
 #include "ColorFakes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/media/Enumerators.h"
@@ -18,6 +20,42 @@
 
 namespace kavoro::test {
 
+namespace {
+
+// One value of a colour record: its DDCOLOR_ bit, its field, and the lowest and highest value the
+// mixer accepts for it (both inclusive).
+struct SurfaceValue {
+  DWORD flag;
+  LONG DDCOLORCONTROL::*field;
+  LONG lowest;
+  LONG highest;
+};
+
+// The ranges documented for DDCOLORCONTROL. The entries follow its declaration order, which
+// ValuesOf relies on.
+constexpr std::array<SurfaceValue, 7> kSurfaceValues = {{
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10},
+    {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500},
+    {DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable, 0, 1},
+}};
+
+// Values whose bit is not set in dwFlags are not looked at.
+bool FlaggedValuesInRange(const DDCOLORCONTROL& controls) {
+  return std::all_of(kSurfaceValues.begin(), kSurfaceValues.end(),
+                     [&controls](const SurfaceValue& v) {
+                       if (!(controls.dwFlags & v.flag)) return true;
+                       const LONG value = controls.*v.field;
+                       return value >= v.lowest && value <= v.highest;
+                     });
+}
+
+}  // namespace
+
+// Each default lies inside its range in kSurfaceValues, so the defaults can be written back.
 DDCOLORCONTROL FakeColorPin::SurfaceDefaults() {
   DDCOLORCONTROL r;
   r.dwFlags = video::kAllColorControls;
@@ -49,21 +87,19 @@
 }
 
 HRESULT FakeColorPin::SetOverlaySurfaceColorControls(const DDCOLORCONTROL* controls) {
-  // The write is logged before any check, so `writes` also holds refused and malformed writes.
-  // Only `record` stays untouched by them.
+  // The write is logged before any check, so `writes` also holds refused, malformed and
+  // out-of-range writes. Only `record` stays untouched by them.
   writes.push_back(*controls);
   if (FAILED(setResult)) return setResult;
   if (controls->dwSize != sizeof(DDCOLORCONTROL)) return E_INVALIDARG;
+  // All flagged values are checked before the first one is copied, so one bad value keeps the
+  // good ones out of `record` too.
+  if (!FlaggedValuesInRange(*controls)) return E_INVALIDARG;
   // Only the flagged fields are copied. For example, dwFlags = DDCOLOR_HUE with lHue 5 changes
   // lHue alone.
-  const DWORD f = controls->dwFlags;
-  if (f & DDCOLOR_BRIGHTNESS) record.lBrightness = controls->lBrightness;
-  if (f & DDCOLOR_CONTRAST) record.lContrast = controls->lContrast;
-  if (f & DDCOLOR_HUE) record.lHue = controls->lHue;
-  if (f & DDCOLOR_SATURATION) record.lSaturation = controls->lSaturation;
-  if (f & DDCOLOR_SHARPNESS) record.lSharpness = controls->lSharpness;
-  if (f & DDCOLOR_GAMMA) record.lGamma = controls->lGamma;
-  if (f & DDCOLOR_COLORENABLE) record.lColorEnable = controls->lColorEnable;
+  for (const SurfaceValue& v : kSurfaceValues) {
+    if (controls->dwFlags & v.flag) record.*v.field = controls->*v.field;
+  }
   return S_OK;
 }
 
@@ -176,8 +212,10 @@
 std::vector<LONG> ValuesOf(const DDCOLORCONTROL& r) {
   // dwSize and dwFlags are left out, so comparisons look only at the seven values, in declaration
   // order.
-  return {r.lBrightness, r.lContrast, r.lHue,        r.lSaturation,
-          r.lSharpness,  r.lGamma,    r.lColorEnable};
+  std::vector<LONG> values;
+  values.reserve(kSurfaceValues.size());
+  for (const SurfaceValue& v : kSurfaceValues) values.push_back(r.*v.field);
+  return values;
 }
 
 }  // namespace kavoro::test
